The font generator accepts a list of characters, but its tests only generate fonts from the standard list. The present check that characters have glyphs also looks at the standard characters alone, so a stray glyph for any other code goes unnoticed. Cover fonts made from a chosen list: they should hold glyphs for exactly the characters asked for, reach beyond the standard ones, and leave out those the typeface lacks. Also pin that the files built in memory match the ones written to the folder, and that too many large characters are an error while a few still fit.

`FontGenerator::Write` and `FontGenerator::Build` both take a list of characters as their last argument, with the standard characters as the default. The fixture's `Generate` calls `FontGenerator::Write(folder, options)` and so always takes that default. No font that goes through this helper can exercise a chosen list, although the list is a plain part of the generator's interface.

The first thing I need is a way to pass a list through `Generate`. I add a third parameter that defaults to `FontGenerator::StandardCharacters()`, which mirrors the generator's own signature. Calls such as `Generate("common", {kSans, 16, false, false})` keep their form and produce the same font. A separate helper for chosen lists would repeat the reading back of glyph file, picture and description, so I decide against it.

The checks also have to know which characters were asked for. The loop in the ink check goes over `FontGenerator::StandardCharacters()` and skips any code without a glyph. With a list that contains U+0416, that loop would never visit it, its rectangle would never be marked in `inside`, and its ink would be counted as ink outside the rectangles. A correct font would fail the check. `Generate` therefore stores the list in `characters_`, and the loop goes over that member.

I prefer the member to a parameter on the check. `glyphs_`, `picture_` and `description_` already describe the font generated last, and the list it was made from belongs with them. A parameter could disagree with the font that is loaded, for example in a test that generates two fonts one after the other.

The second weakness is in the check for glyphs. The loop in `EveryCharacterButTheBlankHasAGlyph` asks for each standard character whether `glyphs_.Find(code)` is non-null, and expects that for all but the blank. It never asks about any other code. If the glyph file carried an extra record for U+0416, every comparison in that loop would still hold.

I replace the loop with a fixture check that goes through all 0x10000 codes and compares each with what was asked for. For the standard list, `u'A'` expects a glyph and `u' '` expects none, exactly as before. U+0416 now expects none, so the stray record fails with its code in the message. Every comparison the old loop makes is still made, because the standard characters lie among those codes. `GlyphTable::Find` costs two indexings, so going over the whole range is cheap.

The check takes an optional list of characters the typeface lacks. I want the test to say which ones it expects to be missing, instead of accepting any gap. The ink check skips a code without a glyph, so on its own it would not notice a lost character. That is why the tests that run the ink check on a chosen list run the glyph check first.

For a chosen list I use the blank, `A`, `g` and U+00E9 at 16 pixels. Under the present helper these four cannot be requested on their own. With the new parameter the table must hold glyphs for three codes and for nothing else, so `u'B'` must give null. The reader returns the largest advance in the file, so `widest_` must equal the largest of the three widths. I keep the blank in every chosen list, since its advance becomes the font's space size and a list without it is a different question.

A list must also reach past the standard characters. I extend the standard list with a Greek omega, a Cyrillic zhe and an arrow, which fall into three different pages of the glyph table. The test first asserts that none of the three is already standard. Without that assertion, a later extension of the standard list could turn the test into a repetition of the ordinary one.

For characters the typeface lacks, the generator's contract is that they are left out. I use U+3042 and U+4E00, a hiragana letter and a Chinese character, neither of which DejaVu Sans carries as far as I know. They stand between `A` and `B` in the list, so the test also shows that a gap does not cost the character after it. The ink check then confirms that no placeholder box is left in the picture without a record that points to it.

`Build` returns the same three files as bytes, and `Write` is declared to put them into the folder. I compare them by name rather than by position, because the order of the returned vector is not something I want to fix in a test. The comparison uses `EXPECT_TRUE` on the equality of two strings, since `EXPECT_EQ` would dump a whole binary picture into the output on failure.

The generator throws `Vantor::Error` when the characters do not fit a picture of 1024 x 1024 pixels. At 128 pixels the standard list is far beyond that. It has 191 characters from its two Latin ranges alone, and at a rough average advance of 70 pixels and a line of more than 128 pixels they need over 1.7 million pixels, while the picture holds 1,048,576. The margin is wide enough that the packing method and the padding do not matter.

The same options with only the blank, `A` and `g` must succeed, and both sides of the picture must stay within 1024. Having both halves in one test shows that the error comes from the amount of characters and not from the pixel size. The failing half calls `Build`, so it leaves no folder behind and makes no claim about what `Write` does on a failure.

I leave two questions alone because the interface does not answer them: what a list with a repeated character gives, and how small the picture becomes for a short list. Fixing either in a test would turn today's behaviour into a promise. The change stays within the fixture and its tests, and it needs no new include, because `std::find_if`, `std::count` and `std::max` come from `<algorithm>`, which the existing `std::min` already relies on.

@@ -30,10 +30,13 @@
 
 class FontGeneratorTest : public enginetest::KernelManagersTest {
 protected:
-    // Generates the font into "data\fonts\<name>" and reads its glyphs and picture back.
-    void Generate(const std::string& name, const FontGenerator::Options& options) {
+    // Generates the font, of the standard characters unless others are given, into
+    // "data\fonts\<name>" and reads its glyphs and picture back.
+    void Generate(const std::string& name, const FontGenerator::Options& options,
+                  const std::vector<char16_t>& characters = FontGenerator::StandardCharacters()) {
         const std::wstring folder = L"data\\fonts\\" + std::wstring(name.begin(), name.end());
-        FontGenerator::Write(folder, options);
+        characters_ = characters;
+        FontGenerator::Write(folder, options, characters);
         glyphs_ = Vantor::GlyphTable{};
         widest_ = Vantor::FontFileReader::Read(folder + L"\\font.fnt", glyphs_);
         ASSERT_TRUE(picture_.Load(folder + L"\\font.tga", true));
@@ -57,6 +60,21 @@
     float widest_ = 0.0f;
     Vantor::Image picture_;
     std::string description_;
+    // The characters the font was asked for.
+    std::vector<char16_t> characters_;
+
+    // A glyph for every character asked for but the blank and those the typeface lacks,
+    // and none for any other code.
+    void ExpectGlyphsOnlyForTheCharacters(const std::vector<char16_t>& lacking = {}) {
+        std::vector<bool> wanted(0x10000, false);
+        for (char16_t code : characters_) wanted[code] = code != u' ';
+        for (char16_t code : lacking) wanted[code] = false;
+        for (std::uint32_t code = 0; code < wanted.size(); ++code) {
+            const bool expected = wanted[code];
+            EXPECT_EQ(glyphs_.Find(code) != nullptr, expected) << "character " << code;
+        }
+    }
+
     // Every character but the no-break space inked, and no ink outside the
     // rectangles.
     void ExpectInkOnlyInsideTheRectangles() {
@@ -65,7 +83,7 @@
         EXPECT_TRUE(IsPowerOfTwo(picture_.GetHeight()));
 
         std::vector<bool> inside(std::size_t{picture_.GetWidth()} * picture_.GetHeight(), false);
-        for (char16_t code : FontGenerator::StandardCharacters()) {
+        for (char16_t code : characters_) {
             const Vantor::Glyph* glyph = glyphs_.Find(code);
             if (!glyph) continue;
             SCOPED_TRACE(static_cast<int>(code));
@@ -110,10 +128,7 @@
 
 TEST_F(FontGeneratorTest, EveryCharacterButTheBlankHasAGlyph) {
     Generate("common", {kSans, 16, false, false});
-    for (char16_t code : FontGenerator::StandardCharacters()) {
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_EQ(glyphs_.Find(code) != nullptr, code != u' ');
-    }
+    ExpectGlyphsOnlyForTheCharacters();
     EXPECT_LT(glyphs_.Find(u'i')->width, glyphs_.Find(u'M')->width);
     EXPECT_EQ(glyphs_.Find(u'M')->h, glyphs_.Find(u'i')->h) << "every rectangle is one line high";
     // The description's space size is the blank's advance against the line.
@@ -123,6 +138,33 @@
     const float spaceSize = std::stof(description_.substr(at + 12));
     EXPECT_GT(spaceSize, 0.2f);
     EXPECT_LT(spaceSize, glyphs_.Find(u'M')->width);
+}
+
+TEST_F(FontGeneratorTest, AChosenSetGivesGlyphsToNoOtherCharacter) {
+    Generate("chosen", {kSans, 16, false, false}, {u' ', u'A', u'g', 0x00E9});
+    ExpectGlyphsOnlyForTheCharacters();
+    ExpectInkOnlyInsideTheRectangles();
+    EXPECT_EQ(widest_, std::max({glyphs_.Find(u'A')->width, glyphs_.Find(u'g')->width, glyphs_.Find(0x00E9)->width}));
+}
+
+TEST_F(FontGeneratorTest, AChosenSetReachesBeyondTheStandardCharacters) {
+    std::vector<char16_t> characters = FontGenerator::StandardCharacters();
+    // A Greek omega, a Cyrillic zhe and an arrow.
+    for (char16_t code : {char16_t{0x03A9}, char16_t{0x0416}, char16_t{0x2192}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_EQ(std::count(characters.begin(), characters.end(), code), 0) << "already a standard character";
+        characters.push_back(code);
+    }
+    Generate("beyond", {kSans, 16, false, false}, characters);
+    ExpectGlyphsOnlyForTheCharacters();
+    ExpectInkOnlyInsideTheRectangles();
+}
+
+TEST_F(FontGeneratorTest, CharactersTheTypefaceLacksAreLeftOut) {
+    // DejaVu Sans has neither hiragana nor Chinese characters.
+    Generate("lacking", {kSans, 16, false, false}, {u' ', u'A', 0x3042, 0x4E00, u'B'});
+    ExpectGlyphsOnlyForTheCharacters({0x3042, 0x4E00});
+    ExpectInkOnlyInsideTheRectangles();
 }
 
 TEST_F(FontGeneratorTest, InkLiesInsideTheRectanglesAndNoneInThePadding) {
@@ -185,6 +227,34 @@
     EXPECT_NE(description_.find("monospace=\"1\""), std::string::npos) << description_;
 }
 
+TEST_F(FontGeneratorTest, TheFilesBuiltAreTheFilesWritten) {
+    const FontGenerator::Options options{kSans, 16, false, false};
+    const std::vector<char16_t> characters = {u' ', u'A', u'g'};
+    const std::vector<FontGenerator::File> files = FontGenerator::Build(options, characters);
+    Generate("written", options, characters);
+    EXPECT_EQ(files.size(), 3u);
+    for (const char* name : {"font.tga", "font.fnt", "font.xml"}) {
+        SCOPED_TRACE(name);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [name](const FontGenerator::File& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(file != files.end());
+        const std::string written = home_.folder.ReadFile(std::string("data/fonts/written/") + name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == std::string(file->bytes.begin(), file->bytes.end())) << "the bytes differ";
+    }
+}
+
+TEST_F(FontGeneratorTest, CharactersThatDoNotFitThePictureAreAnError) {
+    const FontGenerator::Options options{kSans, 128, false, false};
+    EXPECT_THROW(FontGenerator::Build(options), Vantor::Error);
+    // A few characters of the same size fit.
+    Generate("large", options, {u' ', u'A', u'g'});
+    EXPECT_LE(picture_.GetWidth(), 1024u);
+    EXPECT_LE(picture_.GetHeight(), 1024u);
+    ExpectGlyphsOnlyForTheCharacters();
+    ExpectInkOnlyInsideTheRectangles();
+}
+
 TEST_F(FontGeneratorTest, AnUnreadableTypefaceIsAnError) {
     EXPECT_THROW(FontGenerator::Write(L"data\\fonts\\none", {"/nonexistent.ttf", 16, false, false}), Vantor::Error);
 }
